Binomial draws with n p above 200 come from a rounded symmetric normal, so they have the right mean and variance but lose the skewness of the distribution. With large n and small p the upper tail comes out too short and the lower tail too long, while large Poisson draws already allow for this. Large binomial draws should have the skewness their n and p imply, for p on either side of one half. Poisson results must stay as they are. It is accepted that seeded runs give different values once they make a large binomial draw.

BinomialPerCall::Draw sends n p up to 10 to inversion, n p up to 200 to the walk from the mode, and everything above to DrawByNormalApproximation. That last function takes one normal value z, scales it by the square root of n p q - 1/12, adds n p and rounds. The mean and the variance are right, because rounding to whole numbers adds back roughly the 1/12 that was taken off. The third moment is not considered at all.

A binomial has third central moment n p q (q - p), which is zero only at p = 0.5. For n = 100000 and p = 0.0025 the mean is 250, the variance is 249.375 and the third central moment is about 248, which is a skewness of about 0.063. The present code gives zero there, however many draws a caller takes. The error is small near the centre and grows towards the tails, which is where callers who simulate rare counts tend to look.

The awkward part is that the Poisson function in the same file already deals with this. Its normal approximation squares a normal in two thirds of the draws and uses a plain normal in the remaining third. A binomial with tiny p is nearly a Poisson with mean n p, so two generators that should nearly agree at a mean of, say, 400 have visibly different shapes in the tails.

The Poisson method generalises cleanly. Take a mean and a variance, let a be half the variance, b the square root of mean² - a, and d² = a / (mean + b). The square of a normal with mean sqrt(b) and spread d then has mean b + d², which equals the given mean, and variance 4 b d² + 2 d⁴, which equals the given variance. So the squared and the plain branch can be mixed in any proportion without disturbing the first two moments, and the proportion is free to set the third.

For the binomial the squared branch has a third central moment of about 1.5 n p q². To reach n p q (q - p) it must be used in a share (2/3)(q - p)/q of the draws, which leaves (1 + p) / (3 q) for the plain normal. At p = 0 this is 1/3, exactly the Poisson constant, and at p = 0.5 it is 1, so a symmetric binomial is still drawn from the plain normal. One formula therefore serves both generators, and one_third no longer needs to exist as a separate constant.

The main alternative is a Cornish-Fisher term, which adds a multiple of z² - 1 to the single normal value. It would save the extra uniform, but it would put a second skewness method next to the one the Poisson code already uses, with its own derivation to maintain. Raising the limit of 200 for DrawFromMode is the other option. That walk adds terms one at a time, so its cost grows with the spread, and it would only move the point where the skewness disappears.

I put the mixture in a free function in the anonymous namespace, skewed_normal, which takes the mean, the variance, the plain share, and the values u and z. The generators stay members of their classes and the function only does arithmetic. That keeps the class declarations unchanged, which matters because both classes are declared in a header that other code includes. The share gets its own constexpr function, plain_normal_share, so that its derivation has one obvious place.

Poisson results must not move, so I check the order of draws. Today u comes first, and then either branch takes exactly one z, so drawing both up front consumes the source identically. The branch condition is the same as well: u > 1/3 picks the squared normal and the rest the plain one. The arithmetic inside each branch keeps its order of operations, and the clip at 0 stays in the Poisson function. Two static_asserts hold the share at 1.0 / 3.0 for p = 0 and at 1.0 for p = 0.5.

Take n = 100000 and p = 0.0025 with z = 3. The present code computes 15.789 * 3 + 250 + 0.5, about 297.87, and returns 297. Under the new code the plain share is about 0.335. With u = 0.5 the draw takes the squared branch, where b is about 249.751 and d about 0.4994, so the root is about 17.302 and its square about 299.35, which rounds to 299. With u = 0.2 it takes the plain branch and still returns 297.

The lower tail moves the same way. With z = -3 the present code returns 203, while the squared branch gives a root of about 14.305 and a square of about 204.64, so the result is 205. Both tails shift to the right and z = 0 gives 250 either way, which is what positive skewness should look like. Weighted by its share of about 0.665, the squared branch contributes a third central moment of about 248, in line with the exact value.

Values of p above 0.5 need no code of their own. Draw already counts failures at 1 - p and subtracts them from n, so the approximation only sees p up to 0.5, and the subtraction turns a right skew into the left skew such a binomial has. This also keeps the plain share between 1/3 and 1. Since the new formula relies on that reflection, the comment there should say so.

The square roots are safe in the range that reaches this function. With n p above 200 and q at least 0.5, the variance stays above 99, and mean² - a is far above zero. The upper limit n is no new concern either: with p at most 0.5, n is at least twice the mean, so at the smallest such mean it lies at least 14 standard deviations above it. I leave to_int as the only clamp on the binomial side.

One effect is visible to callers. Each large binomial draw now takes a uniform value as well as a normal one, and all generators share one process-wide source. A seeded program therefore gets different values from its first large binomial draw onwards, including from other generators used afterwards. Drawing the uniform only for p below 0.5 would spare one special case at the price of a less predictable rule, so I take it always.

A test should estimate the third central moment of many draws at n = 100000 and p = 0.0025 and compare it with n p q (q - p), then do the same at p = 0.9975 and expect the opposite sign. At p = 0.5 it should be near zero. The distribution fit test already draws from the binomial with a range of n and p, but whether any of its cases has n p above 200 still has to be checked. For the Poisson, a seeded comparison at a mean above 300 would pin down that its values have not moved.

@@ -1,6 +1,7 @@
 // Per-call Poisson, binomial and log-normal draws. Small means are drawn by inversion from 0,
 // middling ones by summing the probabilities outwards from the mode, large ones from a normal
-// approximation.
+// approximation that keeps the mean, the variance and, closely, the skewness of the
+// distribution.
 #include "random/per_call.h"
 
 #include <climits>
@@ -12,7 +13,6 @@
 namespace {
 
 constexpr double one_twelfth = 1.0 / 12.0;
-constexpr double one_third = 1.0 / 3.0;
 
 // Thrown for a NaN or negative Poisson mean, a mean at or past INT_MAX, a NaN binomial
 // probability, or a negative n or p.
@@ -26,6 +26,32 @@
   if (x >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (x <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(x);
+}
+
+// The share of the large draws that skewed_normal takes from a plain normal, for a binomial with
+// success probability p <= 0.5 and q = 1 - p. The third central moment wanted is n p q (q - p).
+// The squared normal has about 1.5 n p q^2 and the plain one has 0, so the squared one must be used
+// in (2/3) (q - p) / q of the draws, which leaves (1 + p) / (3 q). A Poisson is the limit p = 0.
+constexpr double plain_normal_share(double p) {
+  return (1.0 + p) / (3.0 * (1.0 - p));
+}
+
+static_assert(plain_normal_share(0.0) == 1.0 / 3.0, "a Poisson squares two draws in three");
+static_assert(plain_normal_share(0.5) == 1.0, "a symmetric binomial squares no draw");
+
+// A value with the given mean and variance that leans to the right, not yet rounded. u is uniform
+// on (0, 1) and picks the branch; z is a standard normal value.
+double skewed_normal(double mean, double variance, double plain_share, double u, double z) {
+  if (u > plain_share) {
+    // Squares a normal with mean sqrt(b) and spread d. Here b + d^2 = mean and
+    // 4 b d^2 + 2 d^4 = variance, so both branches agree in their first two moments.
+    const double a = variance * 0.5;
+    const double b = std::sqrt(mean * mean - a);
+    const double d = std::sqrt(a / (mean + b));
+    const double root = std::sqrt(b) + z * d;
+    return root * root;
+  }
+  return std::sqrt(variance) * z + mean;
 }
 
 }  // namespace
@@ -99,22 +125,13 @@
   }
 }
 
-// With probability 2/3 this squares a normal with mean sqrt(b) and spread d. Otherwise it rounds a
-// normal with mean m and variance m - 1/12. Negative values are clipped to 0.
+// Rounds a skewed normal with mean m and variance m - 1/12 to the nearest integer. With probability
+// 2/3 it is the squared normal, otherwise the plain one. Negative values are clipped to 0.
 int PoissonPerCall::DrawByNormalApproximation(double m) {
   const double u = UniformSource.Next();
-  double x;
-  if (u > one_third) {
-    const double a = (m - one_twelfth) * 0.5;
-    const double b = std::sqrt(m * m - a);
-    const double d = std::sqrt(a / (m + b));
-    const double z = NormalSource.Next();
-    const double root = std::sqrt(b) + z * d;
-    x = std::floor(root * root + 0.5);
-  } else {
-    const double z = NormalSource.Next();
-    x = std::floor(std::sqrt(m - one_twelfth) * z + m + 0.5);
-  }
+  const double z = NormalSource.Next();
+  const double value = skewed_normal(m, m - one_twelfth, plain_normal_share(0.0), u, z);
+  const double x = std::floor(value + 0.5);
   if (x < 0.0) return 0;
   return to_int(x);
 }
@@ -124,12 +141,14 @@
 int BinomialPerCall::Draw(int n, double p) {
   if (std::isnan(p)) throw_illegal_parameters();
   // Counts failures at 1 - p and returns n minus that count, so the helpers only ever see p <= 0.5
-  // and r = p / q <= 1.
+  // and r = p / q <= 1. The normal approximation relies on this too: it can lean to the right
+  // only, and the subtraction turns that into the left skew of a binomial with p > 0.5.
   if (p > 0.5) return n - Draw(n, 1.0 - p);
   if (n > 0 && p > 0.0) {
     const double np = n * p;
     if (np <= 10.0) return DrawByInversion(n, p);
     if (np <= 200.0) return DrawFromMode(n, p);
+    // Takes one uniform and one normal draw, however large n is.
     return DrawByNormalApproximation(n, p);
   }
   // Only n = 0 or p = 0 reaches the final return of 0 without throwing.
@@ -185,12 +204,16 @@
   }
 }
 
-// Rounds a normal with mean n p and variance n p q - 1/12 to the nearest integer.
+// Rounds a skewed normal with mean n p and variance n p q - 1/12 to the nearest integer. The
+// smaller p is, the more draws are squared normals: about two in three for n = 100000 and p =
+// 0.0025, where the skewness is 0.063, and none for p = 0.5, where it is 0.
 int BinomialPerCall::DrawByNormalApproximation(int n, double p) {
   const double np = n * p;
-  const double s = std::sqrt((1.0 - p) * np - one_twelfth);
+  const double variance = (1.0 - p) * np - one_twelfth;
+  const double u = UniformSource.Next();
   const double z = NormalSource.Next();
-  return to_int(std::floor(z * s + np + 0.5));
+  const double value = skewed_normal(np, variance, plain_normal_share(p), u, z);
+  return to_int(std::floor(value + 0.5));
 }
 
 // ---- Log-normal -----------------------------------------------------------------------------
